Moving Bias or Mix in Tube Drive while sound is playing takes effect in a single frame, which puts a step into the output that can be heard as a click. Drive does glide, but its course depends on how the host cuts the audio into blocks, and effect units must not do that. Drive, Bias and Mix should all move smoothly, with the same course for any block size. Values set before sound starts, or while the unit rests, should apply from the first sounding frame. A switch from Mono to Stereo should carry the left channel's state over to the right.

Three continuous controls feed the shaper directly: Drive, Bias and Mix. Only Drive is smoothed. `update` writes its aim to `target_`, and `render` moves `drive_` toward it. Bias and Mix are written straight into `bias_` and `mix_`, and `shape` reads those members for every frame. A change made between two blocks is therefore complete at the first frame of the next block.

For Bias this is a step inside the clipper. Take hard clipping at 44100 Hz with both cuts at 0.5, Mix at 1, an input of zero and settled filters, and move Bias from 0 to 1. `bias_` goes from 0 to -2, so `y` goes from 0 to -0.25 at once. The low cut has a coefficient of about 0.057 and removes little of that in one frame. The high cut passes about 0.61 of the rest, so the first output frame is about -0.144 where the previous one was 0. That is a click by any measure.

Mix has the same fault in a simpler form, because the output is `x + (c.high - x) * mix_`. If `x` is 0.5, `c.high` is 0.2 and Mix moves from 1 to 0, the output goes from 0.2 to 0.5 between two neighbouring frames, even though neither signal moved.

Drive has a different problem. `render` computes one linear step per frame from the gap at the start of the block, so the course of the gain depends on where blocks begin. With Drive moved from 0 to 1, the gain travels from 8 to 108. A single block of 1280 frames lands on 108, because blocks over 1250 frames are made to end on the target. The same 1280 frames as twenty blocks of 64 reach only about 73. The contract of `EffectUnit` says that no result may depend on how blocks are cut, and this glide breaks it.

The obvious cheap answer is to give Bias and Mix the same block-wise step that Drive has. I reject it because it would spread the dependence on block size to two more controls. Instead I want one small `Glide` type that holds a target and a value and advances by 0.0008 of the remaining gap on every frame. Since each step depends only on the previous value and the target, cutting a stream differently cannot change it. It also cannot overshoot, so the special case for blocks over 1250 frames goes away.

The pace stays at 0.0008 so that Drive keeps its feel at ordinary block sizes. After 64 frames the present code covers 5.12 % of the gap and the per-frame form covers about 4.99 %. In the 1280-frame example the gain reaches about 72.1 for any division into blocks. The end of the glide also has to move into the frame step: the snap at 1e-5 is checked once per block today, and left there it would bring the block boundaries back in.

With this in place, the Bias example starts from the old value on its first frame. The second frame uses a bias of -0.0016, which makes `y` -0.0002 and the output about -0.0001. In the Mix example the second frame uses 0.9992, so the output is about 0.2002 instead of 0.5. The value stays a double for the reason the present comment gives: a float would stop short of its target.

I leave the two cuts alone. Their coefficients only decide how far a filter state moves toward its input, so a new coefficient changes the speed of that movement and not the state itself. There is no step to smooth there. Clip selects a different curve and is a switch rather than a continuous control, so it stays as it is too.

Gliding everything has one danger. Today a caller can set Mix to 0 right after `setSampleRate`, and the very first block then obeys it. If Mix always glided, that block would start fully wet and only slowly become dry. So the unit needs to know whether anything has been sounding. I use a `resting_` flag that `reset` and `idle` set. The first `render` after either lets all three controls arrive at once, which also covers a parameter that changes between the last idle block and the first sounding one.

Letting Bias arrive at once raises a question about the `added` state, which holds the lows of what the shaper adds. After a rest it sits near the curve's value for the old bias, and leaving it there would turn the new bias into a thump on waking. If Bias has moved, I set both channels to the state that silence at the new bias settles to, which is the curve evaluated at that bias. To do this without writing the formulas twice, I split the curve from `shape` into a function of its own.

If Bias has not moved, `left_` and `right_` must be left untouched on waking. `reset` starts `added` at a quarter of the bias, and I keep that starting value, because replacing it would alter the beginning of every stream for a reason unrelated to this work. With parameters at rest, each glide returns the same float every frame, so the arithmetic in `shape` receives the values it receives today.

Mono mode needs attention as well. `run` processes only the left channel there and stores `right` back unchanged. While Bias glides in mono, the right channel's `added` would stay at the old bias, and switching to Stereo would then release the difference as a thump on one side. Storing the left channel's state in `right_` after a mono block solves this. It is also the natural state to continue from, since the right output has been a copy of the left.

The cost is small: three subtractions, multiplications and comparisons per frame, on local copies as the loop already keeps for `drive`. The three values go to `shape` together in a small struct, so both channels see the same values in the same frame. I considered a separate loop for controls that have arrived, but it would double the four template instances for little gain.

A test should render the same input with the same parameter change in blocks of different sizes, including one over 1250 frames, and compare the output during the glide. The comparison needs a tiny tolerance, because filter states under 1e-8 are still zeroed at block ends. Further cases should check that moving Bias or Mix during sound gives no large step between neighbouring frames, that Mix set to 0 before the first block returns the left input within rounding, that a Bias change during rest gives no thump on waking, and that a switch to Stereo after a Bias move in mono keeps both channels equal for equal inputs.

@@ -12,52 +12,89 @@
 namespace {
 
 // Tube-style drive: the driven, biased input is clipped, hard or soft, and only the difference the
-// shaper adds is highpassed by a low cut before a high-cut lowpass and the dry/wet mix. The drive
-// gain glides toward its target across blocks rather than jumping, and render picks one of four
+// shaper adds is highpassed by a low cut before a high-cut lowpass and the dry/wet mix. Drive, Bias
+// and Mix glide toward their targets frame by frame rather than jumping; the cuts need no glide,
+// since a new coefficient leaves a filter's state in place. For every block, render picks one of four
 // template instances for soft or hard clipping and stereo or mono. In mono mode the processed left
 // channel is copied to the right.
 enum { Mix, Drive = 2, Clip, Bias, HighCut, LowCut, Mode };
+
+// A control on its way to the value aimed at. It steps once a frame, so that its course does not
+// depend on how blocks are cut.
+struct Glide {
+    static constexpr double pace = 0.0008;    // part of the gap covered by a frame
+    static constexpr double arrival = 1e-5;  // a gap this small is closed at once
+    double target = 0;
+    double value = 0;  // in use; a float would stop short of its target
+
+    bool moving() const { return value != target; }
+    void arrive() { value = target; }
+    // The value for this frame; the next one is a step closer.
+    float next() {
+        const auto now = static_cast<float>(value);
+        const double gap = target - value;
+        // Without the snap the glide would only approach its target.
+        value = std::fabs(gap) <= arrival ? target : value + gap * pace;
+        return now;
+    }
+};
 
 class TubeDrive final : public EffectUnit {
   public:
     TubeDrive() : EffectUnit{effect::tubeDrive} {}
 
   private:
-    float mix_ = 1, bias_ = 0;
-    double target_ = 8;  // drive gain aimed at
+    // What the glides give for one frame, the same for both channels.
+    struct Controls {
+        float drive, bias, mix;
+    };
+    Glide mix_{1, 1}, bias_, drive_{8, 8};
     bool soft_ = false, stereo_ = false;
     float highCut_ = 1, lowCut_ = 1;  // coefficients
-    double drive_ = 8;                // gain in use; a float would stop short of its target
+    bool resting_ = true;             // nothing has sounded since reset or idle
     struct Channel {
         float added = 0;  // lowpass of what the shaper added
         float high = 0;   // high-cut state
     } left_, right_;
 
     void reset() override {
-        // Drive and Bias are read first so that target_ and bias_ are current before the glide is
-        // snapped to its target.
-        update(Drive);
+        // Bias is read first because the low-cut state starts from it; the other glides arrive
+        // when the first block is rendered.
         update(Bias);
-        drive_ = target_;
-        left_ = right_ = {.added = bias_ * 0.25f};
+        bias_.arrive();
+        left_ = right_ = {.added = static_cast<float>(bias_.value) * 0.25f};
+        resting_ = true;
     }
-    void idle(int) override { drive_ = target_; }
+    void idle(int) override { resting_ = true; }
+
+    // Sound begins: what was set before it holds from its first frame, without a glide.
+    void settle() {
+        if (bias_.moving()) {
+            bias_.arrive();
+            // The state that silence leads to at the new bias; the old one would thump.
+            const auto u = static_cast<float>(bias_.value);
+            left_ = right_ = {.added = soft_ ? curve<true>(u) : curve<false>(u)};
+        }
+        drive_.arrive();
+        mix_.arrive();
+        resting_ = false;
+    }
 
     void update(int changed) override {
         const float v = parameter(changed);
         switch (changed) {
             case Mix:
-                mix_ = v;
+                mix_.target = double(v);
                 break;
             case Drive:
                 // Drive runs from 8 at v = 0 to 108 at v = 1.
-                target_ = double(100.0f * v * v * v + 8.0f);
+                drive_.target = double(100.0f * v * v * v + 8.0f);
                 break;
             case Clip:
                 soft_ = isOn(v);
                 break;
             case Bias:
-                bias_ = -2.0f * v;
+                bias_.target = double(-2.0f * v);
                 break;
             case HighCut:
                 highCut_ = atMostOne((34000.0f * v + 10000.0f) / rate());
@@ -71,49 +108,47 @@
         }
     }
 
+    // The shaper for u in -2..2.
     template <bool soft>
-    float shape(float x, float drive, Channel& c) const {
-        const float u = std::clamp(drive * x + bias_, -2.0f, 2.0f);
+    static float curve(float u) {
         // Both curves end at 0.25 at u = 2: hard as 2 / 8, soft as (2 - 8 / 12) * 0.1875; the soft
         // one's slope is zero there, so it meets the clamp smoothly.
-        const float y = soft ? (u - u * u * u * 0.083333336f) * 0.1875f : u * 0.125f;
+        return soft ? (u - u * u * u * 0.083333336f) * 0.1875f : u * 0.125f;
+    }
+
+    template <bool soft>
+    float shape(float x, const Controls& now, Channel& c) const {
+        const float y = curve<soft>(std::clamp(now.drive * x + now.bias, -2.0f, 2.0f));
         lowpass(c.added, y - x, lowCut_);
         // Subtracting the lows of y - x keeps x and the added harmonics' highs, so the distortion
         // alone loses its lows.
         lowpass(c.high, y - c.added, highCut_);
-        return x + (c.high - x) * mix_;
+        return x + (c.high - x) * now.mix;
     }
 
     template <bool soft, bool stereo>
-    void run(std::span<StereoFrame> io, double perFrame) {
-        double drive = drive_;
+    void run(std::span<StereoFrame> io) {
+        Glide drive = drive_, bias = bias_, mix = mix_;
         Channel left = left_, right = right_;
         for (StereoFrame& f : io) {
-            const auto gain = static_cast<float>(drive);
-            f.left = shape<soft>(f.left, gain, left);
-            f.right = stereo ? shape<soft>(f.right, gain, right) : f.left;
-            drive += perFrame;
+            const Controls now{.drive = drive.next(), .bias = bias.next(), .mix = mix.next()};
+            f.left = shape<soft>(f.left, now, left);
+            f.right = stereo ? shape<soft>(f.right, now, right) : f.left;
         }
         drive_ = drive;
+        bias_ = bias;
+        mix_ = mix;
         left_ = left;
-        right_ = right;
+        // In mono the right state follows the left, so that a switch to stereo goes on from there.
+        right_ = stereo ? right : left;
     }
 
     void render(std::span<StereoFrame> io, double) override {
-        // Longer blocks would overshoot.
-        constexpr std::size_t longest = 1250;
-        constexpr double pace = 0.0008;
-        // A block of n frames moves the gain by n * part of the gap: a 64-frame block covers 5.12%
-        // of it, and blocks over 1250 frames move 1 / n per frame so they end exactly on the
-        // target.
-        const double part = io.size() <= longest ? pace : 1.0 / static_cast<double>(io.size());
-        const double perFrame = (target_ - drive_) * part;
+        if (resting_) settle();
         if (stereo_)
-            soft_ ? run<true, true>(io, perFrame) : run<false, true>(io, perFrame);
+            soft_ ? run<true, true>(io) : run<false, true>(io);
         else
-            soft_ ? run<true, false>(io, perFrame) : run<false, false>(io, perFrame);
-        // Snapping at 1e-5 ends the glide, which otherwise only approaches the target.
-        if (std::fabs(target_ - drive_) <= 1e-5) drive_ = target_;
+            soft_ ? run<true, false>(io) : run<false, false>(io);
         constexpr float nothing = 1e-8f;
         if (std::fabs(left_.added) < nothing) left_.added = 0;
         if (std::fabs(left_.high) < nothing) left_.high = 0;
